Opening a package does more work per entry than its checks need. Each file name is held as four separate strings, entered in two search trees and scanned more than once by IsSafePackageName. The search for the end record also compares the signature at every possible position when the archive has a long comment or no such record. BuildPackage copies every name just to notice repeats.

Opening and building packages should copy, search and compare less. Which packages and names are accepted, the order of checks, the log messages and the entry order must stay as they are.

Opening a package runs a chain of checks, and the per-entry part repeats for every file and folder in the archive. The weekly package goes through OpenBytes, and the fuzzer also works on opened packages, so this path runs for real content and over and over in testing. None of the checks is wrong. The cost is in how they hold names and how they scan bytes.

Index starts each round by copying stat.name into a std::string. seen.insert(name) then stores a second copy, names_.push_back(name) a third and files_[name] a fourth. For a name too long for the small-string buffer, each of those copies is probably a heap allocation. The name is also placed in two ordered trees, so the string comparisons on the way down happen twice.

Take an archive with the folder "pictures/" and the file "pictures/1_85.jpg". At present the folder costs two strings, the local one and the one in seen, and the file costs four. Afterwards the folder costs no string at all, and the file costs two: the key in files_ and the element in names_. Those two have to exist, because they are what the package keeps.

The second tree can go because of how folders are recognised. An entry is a folder exactly when its name ends in a slash, so a file name and a folder name can never be equal. files_ can therefore detect a repeated file by itself, and only folder names need a separate set. try_emplace reports whether the key was new, which is the same answer that seen.insert gives now, and it takes one descent instead of two.

The set of folders can hold std::string_view. The library owns the text behind stat.name and keeps it until the archive is closed, and the set is local to Index, which uses the open handle throughout. I use std::unordered_set because nothing reads these names in order. I also considered keeping a single set of views for all names and leaving files_ as it is. That would save one copy per name but would still search twice for every file.

The order of refusals matters, because it decides which message appears in the log. Today a repeated name is reported before its size is compared with maxEntryBytes and before it is added to total. To keep that, the file has to enter files_ at the point where seen.insert stands now, ahead of the size checks. An oversized entry is then briefly in files_, but Index returns false immediately afterwards, and its caller probably discards the package at that point. The conversion of stat.size to std::size_t also happens earlier, but the limit check still compares the original stat.size, so a narrowed value cannot slip through.

names_ can reserve room for count entries before the loop. By then count has been compared with limits.maxEntries, so the reservation stays within the caller's own limit. Folders make it slightly too large, which does no harm. Files are still appended in archive order and only after the limit checks.

IsSafePackageName first walks the name looking for control characters and then walks it again with find_first_of to split it at slashes. One loop can do both: it tests each byte, and at a slash it compares the piece that just ended with "..". The last piece has no slash after it, so it is compared after the loop. For "pictures/1_85.jpg", which is 17 bytes long, the present code covers those 17 bytes twice and the new loop covers them once.

The results for awkward names stay the same. "a/../b" is refused at its second slash, where the piece from index 2 to index 4 is "..". "a/.." is refused by the comparison after the loop. "a..b" passes, because its only piece is the whole name. "pictures/" leaves start equal to the length of the name, so the last piece is empty and the name passes. A name with both a control character and a ".." piece may now fail for the other reason first, but the function only returns false, so no caller can tell.

The search for the end record is a different kind of waste. It moves back one byte at a time and compares four bytes at each position. An archive without a comment matches at the first position, so ordinary packages gain nothing here. A long comment, or data with no end record at all, costs up to 65536 comparisons. The byte at the current position says how far back the next possible start is: 'K' means one byte, 0x05 means two, 0x06 means three, and any other byte rules out all three of those places, so the search can move four.

With 100000 zero bytes, last is 99978 and first is 34443. The present loop compares at all 65536 positions and then returns nullopt. The new loop moves four bytes each time, compares at 16384 positions and stops when it is three bytes above first, giving the same nullopt. If the search lands inside a real signature, for example on its 0x05 byte, it moves back two and lands exactly on the 'P'. The nearest signature to the end is still the one found, because each step goes only to the nearest place where one could start.

The arithmetic is unsigned, and first may be 0. Testing at - first < step before subtracting keeps at from going below first or wrapping, because at is never less than first. I considered std::string::rfind, but it takes no lower bound, so it would need a view of just the tail, and typical implementations also step back one position at a time. The handling of the 64-bit end record keeps its conditions and only loses one level of indentation.

BuildPackage has a smaller version of the same waste: its seen set copies every name only to learn whether it repeats. The names belong to files, a const reference that stays valid for the whole call, so a set of views is enough there. I leave compression and the archive's bytes alone, since changing those would alter what the function produces. With both uses of std::set gone, its include gives way to the one for std::unordered_set.

Tests should pin results, not timings. It is worth opening archives with comments of zero to seven bytes, with a comment of 65535 bytes, and with a comment containing "PK" or "PK\x05", so that the search reaches the record from every alignment. An entry "a" beside a folder "a/" should still get past the duplicate check. Entries() should keep archive order with folders left out, and the name cases above deserve direct checks. BuildPackage should still return an empty string when a name repeats.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <unordered_set>
 
 #include "platform/log.h"
 
@@ -51,23 +51,41 @@
   // The comment's length is a 16-bit field, so the record cannot start more than 65535 bytes
   // before the last possible place.
   const size_t first = last > 0xffff ? last - 0xffff : 0;  // the end record may carry a comment
-  // Walks back from last down to first, both included. Comparing before the decrement lets the
-  // unsigned index stop correctly when first is 0.
-  for (size_t at = last + 1; at-- > first;) {
-    if (bytes.compare(at, 4, "PK\x05\x06") != 0) continue;
-    std::uint64_t entries = LittleEndian(bytes, at + 10, 2);
-    // A larger archive keeps its count in the 64-bit end record that a locator before this one points to.
-    if (at >= 20 && bytes.compare(at - 20, 4, "PK\x06\x07") == 0) {
-      const std::uint64_t record = LittleEndian(bytes, at - 20 + 8, 8);
-      // The size test comes first so that the subtraction cannot wrap. Comparing the offset with
-      // size - 56, instead of adding to it, also withstands a huge offset, and leaves the count at
-      // record + 32 within the bytes.
-      if (bytes.size() >= 56 && record <= bytes.size() - 56 && bytes.compare(record, 4, "PK\x06\x06") == 0)
-        entries = std::max(entries, LittleEndian(bytes, record + 32, 8));
-    }
-    return entries;
-  }
-  return std::nullopt;
+  // Walks back from last down to first, both included, skipping places where the signature cannot
+  // start. If it starts k bytes before `at`, its byte k stands at `at`: so a 'K' there allows a
+  // start one byte earlier, and a byte that is not in the signature's tail rules out the three
+  // places before it.
+  size_t at = last;
+  while (bytes.compare(at, 4, "PK\x05\x06") != 0) {
+    size_t step = 4;
+    switch (bytes[at]) {
+      case 'K':
+        step = 1;
+        break;
+      case '\x05':
+        step = 2;
+        break;
+      case '\x06':
+        step = 3;
+        break;
+      default:
+        break;
+    }
+    // Tested before the subtraction, so that the unsigned index cannot wrap when first is 0.
+    if (at - first < step) return std::nullopt;
+    at -= step;
+  }
+  std::uint64_t entries = LittleEndian(bytes, at + 10, 2);
+  // A larger archive keeps its count in the 64-bit end record that a locator before this one points to.
+  if (at >= 20 && bytes.compare(at - 20, 4, "PK\x06\x07") == 0) {
+    const std::uint64_t record = LittleEndian(bytes, at - 20 + 8, 8);
+    // The size test comes first so that the subtraction cannot wrap. Comparing the offset with
+    // size - 56, instead of adding to it, also withstands a huge offset, and leaves the count at
+    // record + 32 within the bytes.
+    if (bytes.size() >= 56 && record <= bytes.size() - 56 && bytes.compare(record, 4, "PK\x06\x06") == 0)
+      entries = std::max(entries, LittleEndian(bytes, record + 32, 8));
+  }
+  return entries;
 }
 
 // The archive of `bytes` (which must outlive it), checked for consistency; nullptr with `error` set.
@@ -130,19 +148,19 @@
   if (name.empty() || name.size() > kMaxNameBytes) return false;
   if (name.front() == '/' || name.front() == '\\') return false;
   if (name.size() >= 2 && name[1] == ':') return false;  // a drive letter
-  for (char c : name)
+  // One pass looks for control characters and checks the name piece by piece, splitting at both
+  // kinds of slash. "a/../b" is refused for its middle piece, while "a..b" passes.
+  size_t start = 0;  // where the current piece begins
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  size_t start = 0;
-  // Checks the name piece by piece, splitting at both kinds of slash. "a/../b" is refused for its
-  // middle piece, while "a..b" passes. A trailing slash leaves an empty last piece, which is
-  // allowed, so folder names pass.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
-  return true;
+    if (c != '/' && c != '\\') continue;
+    if (name.substr(start, i - start) == "..") return false;
+    start = i + 1;
+  }
+  // The last piece has no slash after it. A trailing slash leaves it empty, which is allowed, so
+  // folder names pass.
+  return name.substr(start) != "..";
 }
 
 // Defined here, where Archive is a complete type, as deleting it requires.
@@ -206,8 +224,11 @@
     Logf("Package {} is refused: {} entries, more than {}", origin_, count, limits.maxEntries);
     return false;
   }
-  // Holds folder names too, which files_ does not.
-  std::set<std::string, std::less<>> seen;
+  names_.reserve(static_cast<std::size_t>(count));
+  // A folder's name ends in a slash and a file's does not, so the two can never be equal: files_
+  // itself shows a repeated file, and this set a repeated folder. The views point at names that the
+  // library keeps until the archive is closed.
+  std::unordered_set<std::string_view> folders;
   unsigned long long total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -218,14 +239,21 @@
       Logf("Package {} is refused: entry {} cannot be read: {}", origin_, i, zip_strerror(archive_->zip));
       return false;
     }
-    const std::string name = stat.name;
+    const std::string_view name = stat.name;
     if (!IsSafePackageName(name)) {
       // The name may hold control characters or be overlong, hence Printable; the messages further
       // down log names that passed the check.
       Logf("Package {} is refused: entry {} has an unsafe name \"{}\"", origin_, i, Printable(name));
       return false;
     }
-    if (!seen.insert(name).second) {
+    // The name is not empty here, because IsSafePackageName refuses that.
+    const bool folder = name.back() == '/';
+    // A file enters files_ before its size is checked, so that one search both finds a repeat and
+    // stores the entry. A refusal further down gives up the whole package.
+    const bool added =
+        folder ? folders.insert(name).second
+               : files_.try_emplace(std::string(name), File{index, static_cast<std::size_t>(stat.size)}).second;
+    if (!added) {
       Logf("Package {} is refused: the name \"{}\" is there twice", origin_, name);
       return false;
     }
@@ -241,11 +269,8 @@
       Logf("Package {} is refused: its entries unpack to more than {} bytes", origin_, limits.maxTotalBytes);
       return false;
     }
-    // Folders count towards the limits but cannot be read or listed. The name is not empty here,
-    // because IsSafePackageName refuses that.
-    if (name.back() == '/') continue;  // a folder
-    names_.push_back(name);
-    files_[name] = File{index, static_cast<std::size_t>(stat.size)};
+    // Folders count towards the limits but cannot be read or listed.
+    if (!folder) names_.emplace_back(name);
   }
   return true;
 }
@@ -312,7 +337,9 @@
 }
 
 std::string BuildPackage(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::set<std::string, std::less<>> seen;
+  // Views of the names in files, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(files.size());
   // All names are checked before any archive is created, by the same rule that Index applies on
   // opening.
   for (const auto& [name, bytes] : files) {
